In the settings bar, each read-write entry states its value type separately from the field it is bound to, and nothing checks that the two agree. A wrong pairing compiles and would only show up once the panel writes to the field. Every entry also spells its name a second time inside its label text, so a rename can easily miss one of the two.

A switch or number whose type does not fit its field should be impossible to write, and each entry's name should be stated once. The bar must look and behave as it does today: same entries, order, labels, ranges and separators.

Each read-write entry is a `Setting` with four members: a name, a `PanelType`, a `void*` field and a definition string. `createSettingsPanel` fills these in by hand for twelve settings, and `addSettings` passes them to `panel.addVarRW` unchanged. The table is compact, but it relies on whoever writes a row to keep the members consistent with each other.

The first weakness is the pair of `type` and `field`. Converting `&graph.showTree` to `void*` discards the fact that it points to a `bool`, and `PanelType::BoolCpp` beside it is just a second claim about the same thing. If someone writes `PanelType::Int32` there, the compiler accepts it. The panel would then probably read and write four bytes where one belongs, which damages the neighbouring members of `Graph` without any message.

The second weakness is the name. "Line Width" is the entry's name, and it appears again in `label='Line Width'`. The same holds for both counts and for the button, where `loadFileText` exists as a constant and the label still repeats "Load File" as a literal. Changing one copy and not the other gives an entry whose visible label no longer matches its name.

The third awkward point is the separator, which is a `Setting` with a null name and three meaningless members. `addSettings` has to test for it on every row, and each group has to remember to end with it, except the last one. One separator is even added by a call of its own with a list that contains only `separator`.

All three have the same cause: the rows hold raw panel arguments instead of saying what kind of setting they are. The bar only has three kinds of read-write entry, namely a switch, a number with a range, and a choice among labels. I therefore want one small function per kind, each taking a reference to the field and returning a complete `Setting`.

With references the compiler does the checking. `toggle` takes a `bool&` and always produces `PanelType::BoolCpp`. `number` has two overloads, `float&` giving `PanelType::Float` and `int32_t&` giving `PanelType::Int32`, so the entry's type is chosen by the field itself. A `bool` lvalue binds to neither `number` overload, and a `float` does not bind to `toggle`, so the mistakes described above no longer compile.

`choice` still needs a `PanelType` argument, because an enumeration's type only exists once `defineEnum` has returned it. It can insist on an `int32_t&` field, but it cannot tell whether the blend-mode type was passed for the tree layout. I accept that, since each enum type is used once, immediately after its definition. Wrapping the enum type in a class template would add a lot of machinery for two rows.

I considered a single template that maps any field type to a `PanelType` through a trait. It would cover the type, but a switch needs its ON and OFF texts while a number needs a range, so the caller would still have to assemble the right definition. Plain overloads are shorter and also make each row read as what it is. I also considered passing the minimum, maximum and step as numbers and formatting them. That brings rounding and locale questions with it, for example for the `0.0001f` step of "TreeMap Spacing". Keeping the range as text means the panel parses exactly the digits it parses today.

The label comes from one helper, `labelled`, which wraps a name as `label='...'`. Because the definition is now assembled, `Setting::definition` has to become a `std::string`; a `const char*` into a temporary would dangle. For the button and the counts, the temporary string lives until the end of the call that receives its `c_str()`. `Panel` takes definitions as C texts, and a `PanelEntry` keeps its label as its own `std::string`, so nothing should hold on to the pointer afterwards. A name containing a quote would break the text, but none of the names here has one.

Take "Line Width" as an example. Today the row passes `label='Line Width' min=1.00 max=20.0 step=1.0f` with `PanelType::Float`. With `number("Line Width", graph.lineWidth, "min=1.00 max=20.0 step=1.0f")` the helper gives `label='Line Width'`, a space and the range follow, and the result is the same text character for character, again with `PanelType::Float`.

"Show Tree" differs by a single character. Today its definition is ` label='Show Tree' false='OFF' true='ON'`, with a leading space, and the new text starts directly at `label`. The button and the two choices lose their leading space in the same way. That should make no difference, because rows such as "Line Width" and both counts already hand over definitions without one, and the assignments themselves are identical.

For the separators, the order of the bar decides the design. After the button and the two counts there is a separator, then the layout group, a separator, the spline group, a separator and the blend group, with nothing after it. Every group of settings therefore has exactly one separator in front of it. `addGroup` adds that separator first and then its rows, so the null-name sentinel and its test can go. The three separators stay where they are, and the bar still ends with "Flip Alpha".

The starting values stay outside this. `application.layoutType = 0` and `application.beta = 1.0f` are still assigned before their entries are added, so the comments about them remain true. The references require `layoutType` to be an `int32_t` and `beta` to be a `float` in `Application`; the types named in today's rows already assume that, and a mismatch would now stop the build. The counts go through a small `addCount`, which takes an `int32_t&` for the same reason, and `int32_t` calls for including `<cstdint>`.

A test should pin down the finished bar rather than the helpers, which are private to this file. It should expect eighteen entries: the button, two read-only counts, three separators and twelve settings, in today's order. For each variable it should compare the label with the name, and check the type, the bound address and, for numbers, the range and step. "Color Ramp" deserves its own check, because it is the only number that must come out as `PanelType::Int32`, with a range from 1 to 5. The existing test calls `createSettingsPanel` with the same three arguments, so it should need no change.

@@ -2,6 +2,7 @@
  * Builds the settings bar and loads files chosen from it. Enum types are defined from label
  * tables, and then entries are added in groups split by separators. These are read-only counts, a
  * load button, and read-write entries bound by address to fields of the application and the graph.
+ * An entry's label is made from its name, and the type of a switch or a number from its field.
  * The load button opens a file dialog and passes the chosen name to loadChosenFile, which loads
  * the graph into the single instance.
  */
@@ -14,6 +15,7 @@
 #include "platform/Panel.h"
 #include "render/BlendModeType.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,25 +35,47 @@
     return panel.defineEnum(name, values.data(), count);
 }
 
-// A read-write entry, or a separator where the name is null.
+// The definition text that labels an entry with its own name, such as "label='Beta'".
+std::string labelled(const char* name) {
+    return "label='" + std::string(name) + "'";
+}
+
+// A read-write entry. It is made by toggle, number or choice, which take the field by reference,
+// so that a field of the wrong type does not compile.
 struct Setting {
     const char* name;
     PanelType type;
     void* field;
-    const char* definition;
+    std::string definition;
 };
 
-// A null name marks a separator, and the other members are then unused.
-constexpr Setting separator = {nullptr, PanelType::Undefined, nullptr, nullptr};
+Setting toggle(const char* name, bool& field) {
+    return {name, PanelType::BoolCpp, &field, labelled(name) + " false='OFF' true='ON'"};
+}
 
-void addSettings(Panel& panel, PanelBar* bar, std::initializer_list<Setting> settings) {
+// The range is definition text, such as "min=0.00 max=1.0 step=0.01f".
+Setting number(const char* name, float& field, const char* range) {
+    return {name, PanelType::Float, &field, labelled(name) + " " + range};
+}
+
+Setting number(const char* name, int32_t& field, const char* range) {
+    return {name, PanelType::Int32, &field, labelled(name) + " " + range};
+}
+
+// The enum type is one that defineEnum returned.
+Setting choice(const char* name, PanelType enumType, int32_t& field) {
+    return {name, enumType, &field, labelled(name)};
+}
+
+void addCount(Panel& panel, PanelBar* bar, const char* name, int32_t& count) {
+    panel.addVarRO(bar, name, PanelType::Int32, &count, labelled(name).c_str());
+}
+
+// A separator sets the group apart from the entries before it.
+void addGroup(Panel& panel, PanelBar* bar, std::initializer_list<Setting> settings) {
+    panel.addSeparator(bar, nullptr, nullptr);
     for (const Setting& setting : settings) {
-        // A separator carries no field, so it goes to addSeparator rather than to addVarRW.
-        if (setting.name == nullptr) {
-            panel.addSeparator(bar, nullptr, nullptr);
-        } else {
-            panel.addVarRW(bar, setting.name, setting.type, setting.field, setting.definition);
-        }
+        panel.addVarRW(bar, setting.name, setting.type, setting.field, setting.definition.c_str());
     }
 }
 
@@ -66,51 +90,38 @@
     panel.define(" Settings color='150 50 50 50' size='270 350' position='10 30' ");
 
     // The button's name is also passed to the file dialog, through loadFileText.
-    panel.addButton(bar, loadFileText, onLoadFile, nullptr, " label='Load File'");
-    panel.addVarRO(bar, "# Tree Nodes", PanelType::Int32, &graph.nodeCount, "label='# Tree Nodes'");
-    panel.addVarRO(bar, "# Splines", PanelType::Int32, &graph.edgeCount, "label='# Splines'");
-    addSettings(panel, bar, {separator});
+    panel.addButton(bar, loadFileText, onLoadFile, nullptr, labelled(loadFileText).c_str());
+    addCount(panel, bar, "# Tree Nodes", graph.nodeCount);
+    addCount(panel, bar, "# Splines", graph.edgeCount);
 
     // The layout choice is set to the first enumerator before its entry is added, so the bar shows
     // that choice from the start.
     application.layoutType = 0;
     const PanelType layoutType =
         defineEnum(panel, "TreeLayoutType", treeLayoutLabels, treeLayoutTypeCount);
-    addSettings(panel, bar,
-                {{"Tree Layout", layoutType, &application.layoutType, " label='Tree Layout'"},
-                 {"Show Tree", PanelType::BoolCpp, &graph.showTree,
-                  " label='Show Tree' false='OFF' true='ON'"},
-                 {"Line Width", PanelType::Float, &graph.lineWidth,
-                  "label='Line Width' min=1.00 max=20.0 step=1.0f"},
-                 {"TreeMap Spacing", PanelType::Float, &graph.treeMapSpacing,
-                  "label='TreeMap Spacing' min=0.0 max=0.05 step=0.0001f"},
-                 separator});
+    addGroup(panel, bar,
+             {choice("Tree Layout", layoutType, application.layoutType),
+              toggle("Show Tree", graph.showTree),
+              number("Line Width", graph.lineWidth, "min=1.00 max=20.0 step=1.0f"),
+              number("TreeMap Spacing", graph.treeMapSpacing, "min=0.0 max=0.05 step=0.0001f")});
 
     // Beta starts at 1.0, the top of the 0 to 1 range its entry allows.
     application.beta = 1.0f;
-    addSettings(
-        panel, bar,
-        {{"Beta", PanelType::Float, &application.beta, "label='Beta' min=0.00 max=1.0 step=0.01f"},
-         {"Show Splines", PanelType::BoolCpp, &graph.showSplines,
-          " label='Show Splines' false='OFF' true='ON'"},
-         {"Color Ramp", PanelType::Int32, &graph.colorRamp,
-          "label='Color Ramp' min=1 max=5 step=1"},
-         {"Spline Width", PanelType::Float, &graph.splineWidth,
-          "label='Spline Width' min=1.00 max=20.0 step=1.0f"},
-         separator});
+    addGroup(panel, bar,
+             {number("Beta", application.beta, "min=0.00 max=1.0 step=0.01f"),
+              toggle("Show Splines", graph.showSplines),
+              number("Color Ramp", graph.colorRamp, "min=1 max=5 step=1"),
+              number("Spline Width", graph.splineWidth, "min=1.00 max=20.0 step=1.0f")});
 
     // The blend-mode labels get the values 0 to blendModeTypeCount-1, which are stored straight
     // into graph.blendMode.
     const PanelType blendModeType =
         defineEnum(panel, "BlendModeType", blendModeLabels, blendModeTypeCount);
-    addSettings(panel, bar,
-                {{"Blend Mode", blendModeType, &graph.blendMode, " label='Blend Mode'"},
-                 {"Min Alpha", PanelType::Float, &graph.minAlpha,
-                  "label='Min Alpha' min=0.00 max=1.0 step=0.01f"},
-                 {"Alpha Exponent", PanelType::Float, &graph.alphaExponent,
-                  "label='Alpha Exponent' min=0.1 max=10.0 step=0.1f"},
-                 {"Flip Alpha", PanelType::BoolCpp, &graph.flipAlpha,
-                  " label='Flip Alpha' false='OFF' true='ON'"}});
+    addGroup(panel, bar,
+             {choice("Blend Mode", blendModeType, graph.blendMode),
+              number("Min Alpha", graph.minAlpha, "min=0.00 max=1.0 step=0.01f"),
+              number("Alpha Exponent", graph.alphaExponent, "min=0.1 max=10.0 step=0.1f"),
+              toggle("Flip Alpha", graph.flipAlpha)});
 }
 
 // The client data is ignored, and the graph comes from Graph::instance().
